The stream benchmarks don't show what reaches the sink. `WriteStreamBytes` and `PutStreamChars` work out their byte rate from the iteration count, so the rate would look the same even if the stream had stopped delivering. `FormatStreamLine` reports no byte rate, so it can't be compared with the other two.

All three should base their byte rate on the bytes the sink really accepted, including those still buffered when the timed loop ends. They should also show how many sink calls an average iteration costs, since saving those calls is the reason for buffering.

The sink behind these benchmarks, `TakeAll`, ignores its context argument, sets `*written` to `n` and returns 1. Nothing remembers that it was called. The context is the constant 1, which is there only because a non-zero `sinkContext` is what makes the stream choose the callback. So the fixture has a place to pass state to the sink, but it passes none.

The reported rates therefore describe what the loop asked for, not what was delivered. `WriteStreamBytes` passes `state.iterations() * n` to `SetBytesProcessed`, and `PutStreamChars` passes `state.iterations()`. The return values of `WriteStream` and `PutStreamChar` go into `DoNotOptimize` and are never checked. A stream closes after a sink failure, and later writes to it would presumably return quickly, so a broken stream could show an excellent rate. `FormatStreamLine` sets no byte count, because the length of its line depends on how the directives expand.

I can fix both with one small record of calls and bytes, which I'll call `SinkTally`. `TakeAll` casts the context back to a pointer to it and adds to both fields. A global tally would avoid the cast, but it would have to be reset for every run, because the library may call a benchmark function several times while it settles on an iteration count. With the tally as a member of `Stream`, each run starts at zero, and its address is a non-zero context, so the callback is still selected.

Reporting belongs in the fixture too, as a `Report` member that each stream benchmark calls after its loop. It passes the tallied bytes to `SetBytesProcessed` and publishes a `sink_calls` counter with `kAvgIterations`, so the library does the division. For the formatted line I could hard-code the length instead, but that constant would go stale as soon as somebody changed the text or an argument. Counting at the sink needs no such upkeep.

The buffer needs care at the end of the loop. Up to a buffer's worth of bytes may still be waiting there, and in a short run that could be everything that was written. `Report` therefore calls `FlushStream` before it reads the byte total. The range-for over `state` has ended by then, so the flush is not timed. That flush can itself call the sink, so I read the call count before it. Otherwise a run of a single small write would claim a sink call that the write never made.

Take `WriteStreamBytes` with `n` equal to 8192 and 1000 iterations. The present code reports 8,192,000 bytes whatever the stream does. The new code also reports 8,192,000 when every write is delivered, and `sink_calls` should be 1, since a write larger than the 4096-byte buffer probably goes to the sink in one piece. If the stream closed after 10 such writes, the present figure would still be 8,192,000, while the tally would hold 81,920.

`FormatStreamLine` gains the most. Its format string, with an eight-character name, 600 and 1250 thousandths, expands to 32 bytes: 9 for the opening text, 8 for the name, 1 for the equals sign, 3 for the number, 5 for the text before `%T`, 4 for "1.25" and 2 for the line ending. Over 1000 iterations the sink should receive 32,000 bytes, where today the benchmark reports no byte figure at all. Its `sink_calls` should be a small fraction, because more than a hundred such lines fit in one buffer.

Pointing `sinkContext` into the fixture has a lifetime consequence. `DestroyOutputStream` may still send bytes, but it runs in the body of the destructor, when the members are still alive, so the tally is valid there. A copied `Stream` would be a different matter: its stream would write into the tally of the first object, and both objects would destroy the same stream. I delete the copy operations so that this cannot compile. The three benchmarks each construct one local `Stream`, so they are unaffected.

The cost is two additions per sink call inside the timed region. That matters most for the 8192-byte case, which probably calls the sink on every iteration, but it is small beside the indirect call that is already there. This is a benchmark and has no assertions of its own. The things to check by hand are that the formatted line's bytes divided by its iterations come to 32, and that `sink_calls` falls well below 1 for single characters.

@@ -9,7 +9,16 @@
 
 namespace {
 
-int32_t KV_CALL TakeAll(uintptr_t, const void *bytes, uint32_t n, uint32_t *written) {
+// What reached the sink; the stream's sinkContext is the address of one.
+struct SinkTally {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+};
+
+int32_t KV_CALL TakeAll(uintptr_t context, const void *bytes, uint32_t n, uint32_t *written) {
+    auto *tally = reinterpret_cast<SinkTally *>(context);
+    ++tally->calls;
+    tally->bytes += n;
     benchmark::DoNotOptimize(bytes);
     *written = n;
     return 1;
@@ -17,15 +26,30 @@
 
 struct Stream {
     OutputStream *stream = nullptr;
+    SinkTally tally;
     Stream() {
         OutputStreamParams params{};
         params.kindBits = KV_STREAM_KIND_PRINTER;
         params.outputHandle = &params;
         params.sinkCallback = TakeAll;
         CreateOutputStream(&params, &stream);
-        stream->sinkContext = 1;
+        stream->sinkContext = reinterpret_cast<uintptr_t>(&tally);
     }
     ~Stream() { DestroyOutputStream(stream); }
+    // The stream holds the address of tally, so a Stream stays where it is.
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+
+    // Call after the timed loop. Bytes per second come from what the sink took,
+    // with the last bytes flushed out of the buffer first; sink_calls is the
+    // average number of sink calls in one iteration, that flush left out.
+    void Report(benchmark::State &state) {
+        const uint64_t calls = tally.calls;
+        FlushStream(stream);
+        state.SetBytesProcessed(static_cast<int64_t>(tally.bytes));
+        state.counters["sink_calls"] = benchmark::Counter(static_cast<double>(calls),
+                                                          benchmark::Counter::kAvgIterations);
+    }
 };
 
 // The copy the stream makes for a small write: into a 4096-byte buffer,
@@ -52,7 +76,7 @@
     Stream s;
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteStream(s.stream, data.data(), n));
-    state.SetBytesProcessed(state.iterations() * n);
+    s.Report(state);
 }
 BENCHMARK(WriteStreamBytes)->Arg(1)->Arg(16)->Arg(256)->Arg(8192);
 
@@ -60,7 +84,7 @@
     Stream s;
     for (auto _ : state)
         benchmark::DoNotOptimize(PutStreamChar(s.stream, 'x'));
-    state.SetBytesProcessed(state.iterations());
+    s.Report(state);
 }
 BENCHMARK(PutStreamChars);
 
@@ -70,6 +94,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             FormatStream(s.stream, "@PJL SET %s=%l RES=%T\r\n", kName, 600u, 1250u));
+    s.Report(state);
 }
 BENCHMARK(FormatStreamLine);
 
